The end-to-end tests trust the screen and attribute dumps they read back more than they should. In several cases a dump that was not written, or came out incomplete, is indexed without a check, so the test process can crash where it should report a failure. Worse, where two dumps are compared with each other, two missing ones count as equal and the comparison passes without looking at anything. Each dump a test reads should be shown to be complete before its contents are used, and a failure should say which dump is wrong and how.

The tests drive the program with a key script and then read back what its `dump:` and `attrs:` items wrote. The readers in the scratch helper are forgiving. `slurp` gives an empty string for a file that does not exist, and `screen` and `attrs` then return a vector with no rows. Nothing in that path reports an error, so it is up to each test to notice that it has received nothing.

Some places notice and some do not. The title screen test asserts 25 rows for `s`, `a`, `s2` and `a2`. The pull-down test asserts 25 rows for its four text screens but not for its attribute dumps. The test of moves along the bar has no size check and goes straight to `tmp.attrs("a1.txt")[0]`. The Esc test compares two screens without asking whether either of them exists.

This leads to two different faults. The first is undefined behaviour. If `a1.txt` is missing, `tmp.attrs("a1.txt")` is an empty vector and `[0]` refers to an element that is not there. `EXPECT_EQ` then reads a vector through that reference, which most likely ends in a segmentation fault and takes the remaining tests of the process with it. The preceding `EXPECT_EQ(r.status, 0)` does not protect against this, because it records a failure and carries on. A program that stops early is exactly the case where a dump is missing, so the useful status message risks being followed by a crash.

The second fault is quieter and I consider it the more serious one. In the Esc test, `EXPECT_EQ(tmp.screen("after.txt"), tmp.screen("before.txt"))` is the check that carries the whole meaning of the case. If the program exits with status 0 but neither file is written, both sides are empty vectors, they are equal, and the test passes. The comparison of `f1.txt` with `before.txt` in the help test has the same hole, and so does the comparison of `b.a` with `f.a` in the pull-down test. The last one is partly covered, since `f.a` is indexed earlier, but only by the undefined access I have just described.

A concrete pair of inputs shows the difference. With no `before.txt` and no `after.txt`, the present Esc check compares `{}` with `{}` and succeeds. With the new check, `whole(before)` fails with "0 rows, not 25", followed by the name `before.txt`, and the test stops there. With two complete and identical screens of 25 rows, both assertions hold and the comparison then succeeds, as it does today.

Attribute dumps need a little more than a row count. The reader splits each line into hexadecimal numbers and accepts whatever number of them it finds, so a dump can have 25 rows and still contain a short one. If row 1 of `a3.txt` held 79 values, the present comparison with `bar_attrs(0)` would fail by printing two long vectors. If a lower row were short, the moves test would not notice, because it only looks at index 0. Other checks in the title screen test probably index single columns as well, and there a short row would be another access out of bounds. I therefore want 80 attributes in each of the 25 rows, which is the shape the reader's own comment promises.

For the form of the check I choose a pair of overloads named `whole` that return `testing::AssertionResult`, one for text screens and one for attributes. Used inside `ASSERT_TRUE`, they keep the behaviour of the existing size assertions, which end the test at once, and they add a message that says what is wrong with the dump. The name of the dump is streamed at the call, because the helper receives only the rows.

The other obvious way is a wrapper that reads the dump, records a non-fatal failure and pads the result so that indexing is safe. I decide against it. It would turn assertions that stop the test into ones that continue, and one missing file would then produce a row of follow-up failures about blank content. Simply repeating `ASSERT_EQ(x.size(), 25u)` would cover the missing file but not the short attribute row, and a loop over the rows in each test would be noisy.

I do not require a width for the text screens. Their rows are UTF-8, so a frame character takes several bytes and `size()` does not count columns. A proper count would need decoding, and a text row is compared or searched as a whole string here, so a short one does not lead to an access out of bounds. The row count is what makes indexing safe and rules out a comparison of nothing with nothing.

To assert on a dump before using it, a test has to hold it in a variable, so the direct `tmp.attrs(...)[0]` expressions become locals. In the pull-down test I name them `file_a`, `options_a`, `back_a` and `bar_a` to go with the text screens `file`, `options`, `back` and `bar`. I avoid `bar_attrs` as a variable name because it would hide the function that builds the expected row. It is also a small gain that `f.a` is now read once, although two checks use it.

The order of the checks matters slightly. In the help test I keep the comparison of `f1` with `before` ahead of the reading of `help.txt`, so a missing third dump does not hide the result of the first comparison. In the pull-down test all eight dumps are asserted first, which means that a missing attribute dump also stops the text checks. I accept that, because such a run is already broken and its failure names the cause.

The expectations about the program stay the same: the same labels, highlights and texts are compared. With a program that writes its dumps in full, every case should give the result it gives today. What should be pinned down is the completeness of the input itself, and that is what the new assertions do in the tests that read dumps.

@@ -49,6 +49,25 @@
     return row + "\u2551";
 }
 
+// Whether a dump: item gave a whole screen. One that was never written reads back as no rows,
+// which cannot be indexed and equals any other missing one.
+testing::AssertionResult whole(const std::vector<std::string>& screen) {
+    if (screen.size() != 25)
+        return testing::AssertionFailure() << screen.size() << " rows, not 25";
+    return testing::AssertionSuccess();
+}
+
+// The same for an attrs: item, where each row must also hold 80 attributes.
+testing::AssertionResult whole(const std::vector<std::vector<int>>& attrs) {
+    if (attrs.size() != 25)
+        return testing::AssertionFailure() << attrs.size() << " rows, not 25";
+    for (std::size_t row = 0; row < attrs.size(); ++row)
+        if (attrs[row].size() != 80)
+            return testing::AssertionFailure()
+                   << "row " << row + 1 << " has " << attrs[row].size() << " attributes, not 80";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(tessarin_e2e, title_screen_and_bar_then_quit) {
@@ -61,8 +80,8 @@
 
     const auto s = tmp.screen("s1.txt");
     const auto a = tmp.attrs("a1.txt");
-    ASSERT_EQ(s.size(), 25u);
-    ASSERT_EQ(a.size(), 25u);
+    ASSERT_TRUE(whole(s)) << "s1.txt";
+    ASSERT_TRUE(whole(a)) << "a1.txt";
     EXPECT_EQ(s[0], bar_row());
     EXPECT_EQ(a[0], bar_attrs(0));
 
@@ -101,8 +120,8 @@
     // Left on "File" wraps to "Quit".
     const auto s2 = tmp.screen("s2.txt");
     const auto a2 = tmp.attrs("a2.txt");
-    ASSERT_EQ(s2.size(), 25u);
-    ASSERT_EQ(a2.size(), 25u);
+    ASSERT_TRUE(whole(s2)) << "s2.txt";
+    ASSERT_TRUE(whole(a2)) << "a2.txt";
     EXPECT_EQ(s2[0], bar_row());
     EXPECT_EQ(a2[0], bar_attrs(6));
     EXPECT_EQ(s2[24], e2e::padded(" This is exit from the program", 80));
@@ -118,9 +137,13 @@
         kProgram, {}, "Right attrs:a1.txt Right attrs:a2.txt Right Right attrs:a3.txt Left Enter");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n ERROR=0");
-    EXPECT_EQ(tmp.attrs("a1.txt")[0], bar_attrs(1));
-    EXPECT_EQ(tmp.attrs("a2.txt")[0], bar_attrs(5));
-    EXPECT_EQ(tmp.attrs("a3.txt")[0], bar_attrs(0));
+    const auto a1 = tmp.attrs("a1.txt"), a2 = tmp.attrs("a2.txt"), a3 = tmp.attrs("a3.txt");
+    ASSERT_TRUE(whole(a1)) << "a1.txt";
+    ASSERT_TRUE(whole(a2)) << "a2.txt";
+    ASSERT_TRUE(whole(a3)) << "a3.txt";
+    EXPECT_EQ(a1[0], bar_attrs(1));
+    EXPECT_EQ(a2[0], bar_attrs(5));
+    EXPECT_EQ(a3[0], bar_attrs(0));
 }
 
 TEST(tessarin_e2e, help_runs_the_viewer_beside_the_program) {
@@ -137,9 +160,12 @@
         std::filesystem::weakly_canonical(TESSARIN_BINARY_DIR "/tessarin-help").string();
     EXPECT_NE(r.err.find("headless: run: " + viewer + " 900\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("headless: run: " + viewer + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(tmp.screen("f1.txt"), tmp.screen("before.txt"));
+    const auto before = tmp.screen("before.txt"), f1 = tmp.screen("f1.txt");
+    ASSERT_TRUE(whole(before)) << "before.txt";
+    ASSERT_TRUE(whole(f1)) << "f1.txt";
+    EXPECT_EQ(f1, before);
     const auto help = tmp.screen("help.txt");
-    ASSERT_EQ(help.size(), 25u);
+    ASSERT_TRUE(whole(help)) << "help.txt";
     EXPECT_EQ(help[24], e2e::padded(" This is a short description on system Tessarin", 80));
 }
 
@@ -152,21 +178,27 @@
     EXPECT_EQ(r.out, "\n ERROR=0");
     const auto file = tmp.screen("f.txt"), options = tmp.screen("o.txt"),
                back = tmp.screen("b.txt"), bar = tmp.screen("e.txt");
-    ASSERT_EQ(file.size(), 25u);
-    ASSERT_EQ(options.size(), 25u);
-    ASSERT_EQ(back.size(), 25u);
-    ASSERT_EQ(bar.size(), 25u);
+    const auto file_a = tmp.attrs("f.a"), options_a = tmp.attrs("o.a"),
+               back_a = tmp.attrs("b.a"), bar_a = tmp.attrs("e.a");
+    ASSERT_TRUE(whole(file)) << "f.txt";
+    ASSERT_TRUE(whole(options)) << "o.txt";
+    ASSERT_TRUE(whole(back)) << "b.txt";
+    ASSERT_TRUE(whole(bar)) << "e.txt";
+    ASSERT_TRUE(whole(file_a)) << "f.a";
+    ASSERT_TRUE(whole(options_a)) << "o.a";
+    ASSERT_TRUE(whole(back_a)) << "b.a";
+    ASSERT_TRUE(whole(bar_a)) << "e.a";
     // The File pull-down under "File"; Right: the Options pull-down under "Options" with the bar's
     // highlight moved along; Left there: the File pull-down again, as it first opened.
     EXPECT_NE(file[2].find("Property"), std::string::npos) << file[2];
-    EXPECT_EQ(tmp.attrs("f.a")[0], bar_attrs(0));
+    EXPECT_EQ(file_a[0], bar_attrs(0));
     EXPECT_EQ(options[2].find("Property"), std::string::npos) << options[2];
     EXPECT_NE(options[2].find("Calculation"), std::string::npos) << options[2];
-    EXPECT_EQ(tmp.attrs("o.a")[0], bar_attrs(1));
+    EXPECT_EQ(options_a[0], bar_attrs(1));
     EXPECT_EQ(back, file);
-    EXPECT_EQ(tmp.attrs("b.a"), tmp.attrs("f.a"));
+    EXPECT_EQ(back_a, file_a);
     // Esc in File: the bar alone, "File" highlighted, the title screen whole again.
-    EXPECT_EQ(tmp.attrs("e.a")[0], bar_attrs(0));
+    EXPECT_EQ(bar_a[0], bar_attrs(0));
     EXPECT_EQ(bar[2],
               centred("Tessarin - QUANTITATIVE STRUCTURE-ACTIVITY RELATIONSHIPS (QSAR) IN"));
 }
@@ -176,7 +208,10 @@
     const e2e::run_result r =
         tmp.run(kProgram, {}, "dump:before.txt Esc dump:after.txt Left Enter");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tmp.screen("after.txt"), tmp.screen("before.txt"));
+    const auto before = tmp.screen("before.txt"), after = tmp.screen("after.txt");
+    ASSERT_TRUE(whole(before)) << "before.txt";
+    ASSERT_TRUE(whole(after)) << "after.txt";
+    EXPECT_EQ(after, before);
 }
 
 TEST(tessarin_e2e, script_that_runs_out_stops_with_status_3) {
